The about box tests repeat work in their busiest steps. The tests that send keys and clicks search the dialog by object name again for almost every event, and checking the last line of the memo copies the whole text into a list first. A control should be found once per test, and a check on the end of the text should read just that part. A missing button or memo should fail the test with a clear check before it is used. Existing checks must stay, and typing one line should be shown to add exactly one line.

The steps that run most often in these tests are the simulated events and the checks between them. Almost every one of them calls okButton(box) or memo(box) inline, and each call runs findChild on the dialog. findChild searches recursively by default and compares object names, so the tests keep asking a question whose answer does not change while the box lives.

The test that hides the box with OK shows the pattern best. It calls okButton(box) three times: for the mouse click, for setFocus and for the Return key. It calls memo(box) six times: for setFocus, for three groups of keys and for two checks on the last line. That makes nine searches for two widgets. The test that shows the box twice adds three searches for each control, so it makes six.

The second source of waste is lines(*memo(box)).constLast(). The helper walks the document block by block, appends the text of each block to a QStringList, and the caller then keeps one entry. This suits a comparison with the full expected text. It does not suit a question about the last paragraph, and the OK test asks that question twice.

Take a memo that holds eight lines when the box opens. After Ctrl+End, Return and the word "typed", it holds nine. With the present code, each of the two checks copies nine strings to look at one, so eighteen block texts are built for two comparisons. With a helper that returns edit.document()->lastBlock().text(), each check builds one string, and both still compare it with "typed". The result is the same because the loop in lines() ends at the last valid block, which is the block that lastBlock() returns.

For the lookups, I keep okButton and memo as they are and store their results in local variables in each test. The OK test then makes two searches in place of nine, and the test that shows the box twice makes two in place of six. The names ok and text are enough, since the scope is a single test body.

A static or file-level cache would be wrong here. Every test builds its own TOKBottomDlg, so a pointer kept across tests would refer to a widget of a destroyed box. A fixture that shares one box would avoid repeated construction as well, but the OK test types into the memo, and that text would then reach other tests. Local variables give the saving without any shared state.

Keeping a pointer is safe only if the box does not rebuild its controls between showings. The dialog is only ever hidden, never closed for good, and it holds its button and memo as members. showAndRaise takes a plain QWidget pointer and only shows, raises and activates it. The same button and memo should therefore serve before and after hiding. I take both pointers after the first wait for the active window, where the tests already begin to use the controls.

Storing the pointers also gives a natural place to check them. At present memo(box)->setFocus() dereferences whatever findChild returns, and the Escape loop calls focused->setFocus() on both results without a check. If a control were renamed, the call on a null pointer would probably crash the test program and hide the results of later tests. An ASSERT_NE directly after each lookup ends that one test with a readable failure. The Escape test gains nothing in speed, because it already searches once per control, but it gets the same protection.

A check on the last line says nothing about the lines before it. Since blockCount() gives the number of paragraphs without copying their text, I can sharpen the OK test cheaply. It records the count before typing and expects one more afterwards, both while the box is still shown and after it has been hidden and shown again. With eight lines at the start, both checks expect nine. Ctrl+End without Shift leaves no selection, so Return inserts a block and replaces nothing.

The short reads need something that ties them to the full text. The test that compares the complete list with expected is the right place: it can also require that blockCount() equals expected.size() and that lastLine gives expected.constLast(), which is "and updates". If either short read ever disagreed with the block walk, that test would fail beside the full comparison, and the OK test would not be left as the only hint. The full comparison itself stays, because there every line matters.

Some whole-text work should remain. The Tab test calls toPlainText() and looks for a tab character, and a tab could land anywhere in the memo, so reading only the last line would weaken that check. It just uses the stored pointer. The focus checks keep their order: OK first, then the memo after Tab, then OK again. The waits for an active window stay as well, since focus is settled only then.

I don't expect a large change in total run time. Showing windows and waiting for the window system most likely costs far more than these searches, and the memo is short. What the change brings is that the repeated steps do only the work their checks need, and that the cost of a last-line check no longer grows with the text before it. The comment above okButton should state the rule of one checked lookup per test, so that new cases follow it. No header, dialog code or support file has to change, because everything used here comes from Qt, GoogleTest and the helpers already in place.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// findChild gives null when no button has this name, so renaming it in the box breaks the tests
-// that click it.
+// findChild searches the box's children and gives null when no button has this name, so renaming it
+// in the box breaks the tests that click it. A test calls okButton and memo once each, checks the
+// pointers and keeps them: the box is only ever hidden, so they stay good as long as it lives, and
+// the search does not run again for every click and key.
 QPushButton* okButton(const TOKBottomDlg& box) {
     return box.findChild<QPushButton*>(QStringLiteral("OKBtn"));
 }
@@ -40,6 +42,12 @@
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
         result << block.text();
     return result;
+}
+
+// The text of the last block alone. lines() copies the whole text into a list, which a check on the
+// end of the text does not need.
+QString lastLine(const QPlainTextEdit& edit) {
+    return edit.document()->lastBlock().text();
 }
 
 } // namespace
@@ -64,6 +72,10 @@
                                   QStringLiteral("for more freeware, shareware "),
                                   QStringLiteral("and updates")};
     EXPECT_EQ(lines(*text), expected);
+    // The test that types into the memo reads only the line count and the last line, so both have to
+    // agree with the full list.
+    EXPECT_EQ(text->blockCount(), expected.size());
+    EXPECT_EQ(lastLine(*text), expected.constLast());
     EXPECT_EQ(text->geometry(), QRect(18, 18, 277, 143));
     EXPECT_EQ(text->frameShape(), QFrame::NoFrame);
 
@@ -90,53 +102,71 @@
     // The box is a child of mainWindow, so a second box made for the same parent would be counted
     // here.
     EXPECT_EQ(mainWindow.findChildren<TOKBottomDlg*>().size(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), okButton(box));
+    QPushButton* ok = okButton(box);
+    ASSERT_NE(ok, nullptr);
+    QPlainTextEdit* text = memo(box);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), ok);
     const QPoint screenCentre = box.screen()->availableGeometry().center();
     // The Manhattan length adds both offsets: 2 pixels off each way makes 4 and passes, 3 and 2
     // makes 5 and fails.
     EXPECT_LE((box.frameGeometry().center() - screenCentre).manhattanLength(), 4);
 
     // Tab moves between the two controls; the memo takes no tab characters.
-    QTest::keyClick(okButton(box), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), memo(box));
-    QTest::keyClick(memo(box), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), okButton(box));
-    EXPECT_FALSE(memo(box)->toPlainText().contains(QLatin1Char('\t')));
+    QTest::keyClick(ok, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    QTest::keyClick(text, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+    // A tab could stand anywhere in the text, so this check reads all of it.
+    EXPECT_FALSE(text->toPlainText().contains(QLatin1Char('\t')));
 }
 
 TEST(AboutBox, okClickOrEnter_hidesTheBoxAndKeepsEdits) {
     TOKBottomDlg box;
     showAndRaise(&box);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    QTest::mouseClick(okButton(box), Qt::LeftButton);
+    QPushButton* ok = okButton(box);
+    ASSERT_NE(ok, nullptr);
+    QPlainTextEdit* text = memo(box);
+    ASSERT_NE(text, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
 
     showAndRaise(&box);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    memo(box)->setFocus();
+    const int linesBefore = text->blockCount();
+    text->setFocus();
     // Ctrl+End moves the cursor behind the last character, so that the typed word becomes a new
     // last line.
-    QTest::keyClick(memo(box), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(memo(box), Qt::Key_Return);
-    QTest::keyClicks(memo(box), QStringLiteral("typed"));
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClicks(text, QStringLiteral("typed"));
     EXPECT_TRUE(box.isVisible()) << "Enter in the memo is a new line, not OK";
-    EXPECT_EQ(lines(*memo(box)).constLast(), QStringLiteral("typed"));
+    EXPECT_EQ(lastLine(*text), QStringLiteral("typed"));
+    // The last line says nothing about the ones before it; the count shows that one was added and
+    // none was lost.
+    EXPECT_EQ(text->blockCount(), linesBefore + 1);
 
-    okButton(box)->setFocus();
-    QTest::keyClick(okButton(box), Qt::Key_Return);
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     // The same box is shown again, so the edit has to survive hiding.
     showAndRaise(&box);
-    EXPECT_EQ(lines(*memo(box)).constLast(), QStringLiteral("typed"));
+    EXPECT_EQ(lastLine(*text), QStringLiteral("typed"));
+    EXPECT_EQ(text->blockCount(), linesBefore + 1);
 }
 
 TEST(AboutBox, escapeOnTheButtonOrInTheMemo_leavesTheBoxShown) {
     TOKBottomDlg box;
     showAndRaise(&box);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    QPushButton* ok = okButton(box);
+    ASSERT_NE(ok, nullptr);
+    QPlainTextEdit* text = memo(box);
+    ASSERT_NE(text, nullptr);
     // A key goes to the focused widget first, and button and memo may treat Escape differently, so
     // both are tried.
-    for (QWidget* focused : {static_cast<QWidget*>(okButton(box)), static_cast<QWidget*>(memo(box))}) {
+    for (QWidget* focused : {static_cast<QWidget*>(ok), static_cast<QWidget*>(text)}) {
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_Escape);
         EXPECT_TRUE(box.isVisible()) << focused->objectName().toStdString();
